The F4 test under Xvfb can give the wrong verdict in both directions. It gives up after 10 seconds, although the suite allows the window manager longer on a loaded machine. It also takes the type combo's focus as proof of the click, even if the combo already had the focus. It never checks that the player was idle before F4, and it misses a type list that opens and closes again before the check. Please make the steps wait as long as the suite allows, prove their own effect, and report where the focus was when such a condition wait times out.

The test drives a real window through a chain of steps: the window becomes active, the library opens, a click focuses the type combo, F4 starts the player, and the type list stays closed. Each step is judged by a condition on the program's state. That is a sound design only if the condition is false before the step and has enough time to become true. Several steps fail one of these two requirements.

The time limit is the simplest problem. The wait for activation, the wait for the current file, the wait for the focus and the wait for playback all use a literal 10000. The test support header already declares `kWindowManagerWaitMs` as 30000, and its comment says that activation can take far longer than Qt's default when every test of the suite runs at once. If the window manager needs 14 seconds to activate the window, `qWaitForWindowActive(&window, 10000)` returns false and the test fails although nothing is wrong. With the suite's limit, the same run continues as soon as the window is active.

A longer limit costs nothing in a good run, because these waits return as soon as their condition holds. In the worst case, four waits of 30 seconds add up to two minutes. The run under Xvfb is limited to 300000 ms by default, so this test alone stays well inside that limit. I prefer the shared constant to a larger literal here, because the reason for the number is documented beside it and the test should follow if it changes.

The click check has the opposite fault, since it can pass without a click. `xdotool` returning true only says that the command succeeded, so the evidence that the click arrived is `type->hasFocus()`. Nothing in these lines establishes that the combo lacks the focus beforehand. A window may hand its focus to any of its controls when it opens, and I do not know from this code which one that is. Suppose the combo already has the focus and the click lands somewhere that takes no focus. Then the first evaluation of the condition is true and the test goes on as if the click had worked.

I therefore clear the combo's focus before the click and assert that it is gone. In the same example, `hasFocus()` is now false before `xdotool` runs, and it stays false when the click misses, so the wait runs out with the message that the click did not reach the combo. `clearFocus()` does nothing when the combo has no focus, so either starting situation is handled. Focusing some other control first would also work, but it would tie the test to the name of a second widget for no benefit.

The F4 step has a similar gap. The wait for `PlayState::Playing` succeeds immediately if the player is already playing, and the failure text "F4 did not start the player" would then never appear. I assert with `isPlaying(player)` right before the key that nothing plays. The player has been given no file to play by the test itself, and opening the window or clicking into a text should not start one, so this should hold in the program as it stands. If it ever does not, the test now stops there with a message that names the real cause.

The check of the type list looks at a single moment. After playback starts, the test waits 200 ms and then asks whether the view is visible. A list that F4 opens and something else closes within that time leaves `isVisible()` false at the end, so the check passes although the operator would have seen the list flash up. Polling during the 200 ms would narrow the gap, but it would still miss a list that came and went before the player reported that it was playing.

An event filter on the combo's view closes the gap properly. It is installed before the key is sent and remembers any `QEvent::Show`, so the opening is recorded whether or not the list is hidden again. For a list that opens and closes in that interval, the present check sees false and passes, while the new one sees `shown()` as true and fails. I keep the final visibility check and the 200 ms pause, because the pause still gives a late popup time to appear. The filter passes events on to the base class and consumes none, so it does not influence what the test observes.

The watcher is a local object declared after the window, so it is destroyed first, and Qt drops an event filter whose object is gone. It needs no signals, so it can do without `Q_OBJECT` and the extra build step that this macro would bring to a test source.

When one of the three condition waits runs out, a bare "false" says little about the reason. Since the keys go where the focus is, the useful facts are the widget that Qt considers focused and the X window that the window manager considers active. I put those waits behind a small helper that returns a `testing::AssertionResult` with both facts, and the existing messages at the call sites still follow. The activation wait keeps `qWaitForWindowActive`, because that call already does exactly what this step needs.

All existing checks stay, including the file, the volume of 100 and the focus at the end. What still has to be confirmed is a run under Xvfb with the desktop tools installed, because the ordinary platform skips this test. Trying it once with the click aimed outside the combo should make the focus wait fail, which shows that this step now proves what it claims.

@@ -21,14 +21,50 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kelvo {
 
 using shelfmark::TManagerForm;
 namespace {
+
+// Waits for condition as long as the suite allows the window manager. On a timeout the failure
+// says where the focus was, as that decides who gets the keys.
+testing::AssertionResult comesTrue(const std::function<bool()>& condition)
+{
+    if (QTest::qWaitFor(condition, test::kWindowManagerWaitMs))
+        return testing::AssertionSuccess();
+    const QWidget* focus = QApplication::focusWidget();
+    const QString widget = focus ? QString::fromLatin1(focus->metaObject()->className()) +
+                                       QStringLiteral(" ") + focus->objectName()
+                                 : QStringLiteral("no widget");
+    return testing::AssertionFailure()
+           << "not within " << test::kWindowManagerWaitMs << " ms; focus in "
+           << widget.toStdString() << ", active X window " << test::activeXWindow().toStdString();
+}
+
+// Remembers whether a widget was shown since the watch began, even if it was hidden again.
+class ShowWatch final : public QObject
+{
+public:
+    explicit ShowWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_shown = m_shown || event->type() == QEvent::Show;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Runs the tests below in a process of their own under a private X server,
 // with Qt on X instead of the offscreen platform.
@@ -62,17 +98,21 @@
     ManagerEngine engine(*data.MPDATA(), player, clock, dialogs, dialogs);
     TManagerForm window({engine, startup, dialogs, dialogs, PositionsFile(root)});
     window.show();
-    // Keys go to the active window, so the test waits up to 10 seconds for the window manager to
-    // activate it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+    // Keys go to the active window, so the test waits for the window manager to activate it, as
+    // long as the suite allows for that.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kWindowManagerWaitMs));
     // The current file is read once the library is open, to compare with what F4 plays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.currentFile().isEmpty(); }, 10000))
+    ASSERT_TRUE(comesTrue([&] { return !engine.currentFile().isEmpty(); }))
         << "the first activation did not open the library";
     const QString file = engine.currentFile();
 
     // A click into the type combo's text, as the operator gives it the focus.
     auto* type = window.findChild<QComboBox*>(QStringLiteral("DBComboBoxType"));
     ASSERT_NE(type, nullptr);
+    // The window may have given the combo the focus already; without it, only the click can
+    // bring it there.
+    type->clearFocus();
+    ASSERT_FALSE(type->hasFocus()) << "the type combo kept the focus before the click";
     // Relative to the window, wherever the window manager has put it.
     const QPoint at = type->lineEdit()->mapTo(&window, type->lineEdit()->rect().center());
     ASSERT_TRUE(
@@ -80,11 +120,15 @@
                        QString::number(window.winId()), QString::number(at.x()),
                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
     // The click is checked by its effect, the combo taking the focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return type->hasFocus(); }, 10000))
+    ASSERT_TRUE(comesTrue([&] { return type->hasFocus(); }))
         << "the click did not reach the type combo";
 
+    // Nothing may play before the key, or the wait after it would not show what F4 did.
+    ASSERT_FALSE(isPlaying(player)) << "the player was playing before F4";
+    // Watched from before the key, so that a list that closes again is noticed too.
+    const ShowWatch typeList(type->view());
     ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("F4")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.playState() == PlayState::Playing; }, 10000))
+    EXPECT_TRUE(comesTrue([&] { return player.playState() == PlayState::Playing; }))
         << "F4 did not start the player";
     // F4 must play the current record's file at full volume.
     EXPECT_EQ(player.url(), file);
@@ -93,6 +137,7 @@
     // focus stayed in the combo.
     QTest::qWait(200);
     EXPECT_FALSE(type->view()->isVisible()) << "F4 opened the type list";
+    EXPECT_FALSE(typeList.shown()) << "the type list was shown after F4";
     EXPECT_TRUE(type->hasFocus());
 }
 
